When a check in the undo and redo tests compares the whole font with a recorded state, a failure only says that the comparison is false. It should name the glyph and the value that differ, with the found and the expected value. The comparison should also cover the font's height, tracking and last character, which it ignores today, so a walk through the history that disturbs them would pass unnoticed. Add a case where height and tracking are set between two glyph edits. The redo of a whole group and the final undo after a dropped glyph should be checked against the whole font too.

The tests describe a font with FontState, which today holds the index of the current glyph and a list of GlyphState values. Both structs have an operator==, and the checks take the form EXPECT_TRUE(StateOf(h.font) == h.states[p]). The whole comparison therefore collapses into one bool before the test framework sees it, and the individual values are lost at that point.

Suppose an undo restored everything correctly except the kern of glyph 1, which stayed at -2 where the recorded state has 0. With the present line the failure shows the expression, false as the actual value, true as the expected one, and in the step-by-step loops the number of the entry. Nothing says that glyph 1 is involved, or that the problem is the kern rather than the rows. With the new comparison the same failure carries the line "glyph 1 kern: -2, expected 0".

The second gap is what FontState leaves out. The font also has a height, a tracking and a last character, and StateOf reads none of them. If a walk through the history put the height back from 10 to 8, both sides of the present comparison would still be equal and the check would pass. Restoring a glyph snapshot has no business touching those values, so the comparison should contain them.

The smallest step would be to teach the framework to print a FontState and switch to EXPECT_EQ. That would help, but each failure would then print two complete fonts with three glyphs apiece, and the reader would have to find the odd number by eye. I prefer to compare value by value and report just the values that differ, because locating the wrong value is the actual work after such a failure.

So I split the job in two. Differences takes two FontState values and returns a text with one line per differing value, or an empty string when the states agree. SameFont takes the font and the expected state, calls StateOf and Differences, and turns the text into a testing::AssertionResult. The checks stay EXPECT_TRUE, so the messages that already follow them, such as "after undo to entry ", keep working unchanged.

With Differences in place, the two operator== members have no remaining use, and I drop them. Keeping them would leave two definitions of equality side by side, and a value added later to one of them could easily be missed in the other. All seven existing comparisons of whole states move to SameFont, so they all gain the wider coverage as well as the readable message.

Lists of different length need care. Differences reports the glyph count as a value of its own and then compares glyphs up to the shorter of the two lengths. A font that lost a glyph therefore gives a count line plus any differences in the glyphs both states hold, and the loop never indexes past the end of either vector.

The values go through testing::PrintToString, which puts strings in quotes. That matters for rows, because an empty glyph has "" as its rows, and without the quotes the line would show nothing where the value belongs. For rows "10" found where "11" is expected in glyph 1, the text is: glyph 1 rows: "10", expected "11".

Since every whole-font check now rests on this comparison, a mistake in it could make all of them pass without anyone noticing. I therefore want a case that tests Differences directly on hand-made states, with no font involved. It pins that equal states give an empty string, and it changes each of the nine compared values at least once, so a value forgotten in the comparison makes that case fail.

Widening the state is only useful if some case gives the header values a chance to go wrong. In a font where the height is never changed, a walk that wrongly restored an old height would restore the same number. The new case edits glyph 0, sets the height to 10 and the tracking to 2, and then edits glyph 1. It walks back to the first entry one step at a time and then returns in one call.

The recorded states need an adjustment there. The first two are taken before the header values change, so they still hold the old height and tracking, while the font should keep 10 and 2 throughout. The case writes 10 and 2 into every recorded state before it starts walking. It also asserts that the history has exactly as many entries as there are recorded states. The history kinds include none for height or tracking, so setting them should add no entry, and that assertion guards the indexing if this ever changes.

The group case has a similar weakness on its redo side. After the click in the redo menu it looks at the rows of glyphs 0 and 1 only, so a wrong leading or a wrong current glyph would slip through. I take the state right after the group is recorded and compare the font with it once the redo is done. Both sides should have glyph 1 current, because the last entry of the group belongs to glyph 1 and the font was already on it. The two checks of the rows stay.

The case with the dropped glyph ends by undoing one drawing and checks the current index and the rows of glyph 0. Edit selects glyph 0 first, because glyph 2 is current at that moment, and records a state for the selection and another for the drawing. The state before the last one is thus the font just before the drawing, and one undo should bring back exactly that, including the reduced last character. Counting from the end of the vector is deliberate here: recording after an undo cuts the redo branch of the history, while the recorded states only grow, so their indices no longer match the history positions.

The test code itself needs few new headers: <algorithm> for std::min, <cstddef> for std::size_t and <sstream> for collecting the text. Nothing in the font or in UndoRedoSteps has to change, and I expect the new checks to hold as the program stands, since a restored snapshot sets a glyph's rows, leading, width and kern and selects that glyph. If one of them does fail, its message should say directly which value is wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,55 @@
 struct GlyphState {
     std::string rows;
     int leading, width, kern;
-    bool operator==(const GlyphState& o) const {
-        return rows == o.rows && leading == o.leading && width == o.width && kern == o.kern;
-    }
 };
 
 struct FontState {
-    int current;
+    int current, height, tracking, lastChar;
     std::vector<GlyphState> glyphs;
-    bool operator==(const FontState& o) const { return current == o.current && glyphs == o.glyphs; }
 };
 
 FontState StateOf(const TFZXFont& font) {
-    FontState s{font.CurrentIndex(), {}};
+    FontState s{font.CurrentIndex(), font.Height(), font.Tracking(), font.LastChar(), {}};
     for (int i = 0; i < font.Count(); ++i) {
         const TFZXChar& g = font.Glyph(i);
         s.glyphs.push_back({g.Rows(), g.Leading(), g.Width(), g.Kern()});
     }
     return s;
+}
+
+// One line per value in which actual differs from expected, naming the glyph
+// the value belongs to; "" when the two states are the same. Glyphs that only
+// one of the states holds show in the glyph count.
+std::string Differences(const FontState& actual, const FontState& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        out << name << ": " << testing::PrintToString(found) << ", expected "
+            << testing::PrintToString(wanted) << "\n";
+    };
+    compare("current glyph", actual.current, expected.current);
+    compare("height", actual.height, expected.height);
+    compare("tracking", actual.tracking, expected.tracking);
+    compare("last char", actual.lastChar, expected.lastChar);
+    compare("glyph count", actual.glyphs.size(), expected.glyphs.size());
+    const std::size_t common = std::min(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const GlyphState& a = actual.glyphs[i];
+        const GlyphState& e = expected.glyphs[i];
+        const std::string glyph = "glyph " + std::to_string(i);
+        compare(glyph + " rows", a.rows, e.rows);
+        compare(glyph + " leading", a.leading, e.leading);
+        compare(glyph + " width", a.width, e.width);
+        compare(glyph + " kern", a.kern, e.kern);
+    }
+    return out.str();
+}
+
+// Whether the font is in the expected state; a failure lists what differs.
+testing::AssertionResult SameFont(const TFZXFont& font, const FontState& expected) {
+    const std::string differences = Differences(StateOf(font), expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << differences;
 }
 
 // A font of three glyphs with glyph 0 selected: one history entry.
@@ -81,13 +115,13 @@
         h.changes = 0;
         ASSERT_EQ(UndoRedoSteps(h.font, 0, 1), 1);
         EXPECT_EQ(h.font.UndoList().Position(), p);
-        EXPECT_TRUE(StateOf(h.font) == h.states[p]) << "after undo to entry " << p;
+        EXPECT_TRUE(SameFont(h.font, h.states[p])) << "after undo to entry " << p;
         EXPECT_EQ(h.changes, 1);
     }
     EXPECT_EQ(UndoRedoSteps(h.font, 0, 1), 0) << "the base entry stays";
     for (int p = 1; p <= last; ++p) {
         ASSERT_EQ(UndoRedoSteps(h.font, 1, 1), 1);
-        EXPECT_TRUE(StateOf(h.font) == h.states[p]) << "after redo to entry " << p;
+        EXPECT_TRUE(SameFont(h.font, h.states[p])) << "after redo to entry " << p;
     }
     EXPECT_EQ(h.font.UndoList().Count(), int(h.states.size())) << "restoring records nothing";
     EXPECT_FALSE(h.font.Modified()) << "undo and redo leave the flag alone";
@@ -102,18 +136,65 @@
     h.changes = 0;
     EXPECT_EQ(UndoRedoSteps(h.font, 0, 5), 5);
     EXPECT_EQ(h.changes, 1);
-    EXPECT_TRUE(StateOf(h.font) == h.states[last - 5]);
+    EXPECT_TRUE(SameFont(h.font, h.states[last - 5]));
 
     // Asking for more than there is takes what there is.
     EXPECT_EQ(UndoRedoSteps(h.font, 1, 1000), 5);
-    EXPECT_TRUE(StateOf(h.font) == h.states[last]);
+    EXPECT_TRUE(SameFont(h.font, h.states[last]));
 
     h.changes = 0;
     EXPECT_EQ(UndoRedoSteps(h.font, 2, 3), 0) << "unknown kind";
     EXPECT_EQ(UndoRedoSteps(h.font, 1, 3), 0) << "nothing to redo";
     EXPECT_EQ(UndoRedoSteps(h.font, 0, 0), 0);
     EXPECT_EQ(h.changes, 0);
-    EXPECT_TRUE(StateOf(h.font) == h.states[last]);
+    EXPECT_TRUE(SameFont(h.font, h.states[last]));
+}
+
+TEST(HistorySteps, DifferencesNameEachValueThatDiffers) {
+    // The other cases rely on this comparison, so it must miss no value.
+    const FontState base{0, 8, 0, 34, {{"1", 0, 8, 0}, {"11", 1, 8, 0}}};
+    EXPECT_EQ(Differences(base, base), "");
+
+    FontState glyphs = base;
+    glyphs.glyphs[0].leading = 3;
+    glyphs.glyphs[0].width = 5;
+    glyphs.glyphs[1].rows = "10";
+    glyphs.glyphs[1].kern = -2;
+    EXPECT_EQ(Differences(glyphs, base), "glyph 0 leading: 3, expected 0\n"
+                                         "glyph 0 width: 5, expected 8\n"
+                                         "glyph 1 rows: \"10\", expected \"11\"\n"
+                                         "glyph 1 kern: -2, expected 0\n");
+
+    FontState header{1, 9, 2, 33, base.glyphs};
+    header.glyphs.pop_back();
+    EXPECT_EQ(Differences(header, base), "current glyph: 1, expected 0\n"
+                                         "height: 9, expected 8\n"
+                                         "tracking: 2, expected 0\n"
+                                         "last char: 33, expected 34\n"
+                                         "glyph count: 1, expected 2\n");
+}
+
+TEST(HistorySteps, HeaderValuesSetBetweenEditsAreKept) {
+    // Entries hold glyphs only: a walk past the moment the height and the
+    // tracking were set must not bring back the older values.
+    HistoryFont h;
+    h.Edit(0, {"1", 0, 8, 0}, THistoryKind::PixelsChanged);
+    h.font.SetHeight(10);
+    h.font.SetTracking(2);
+    h.Edit(1, {"11", 1, 6, -1}, THistoryKind::PixelsChanged);
+    ASSERT_EQ(h.font.UndoList().Count(), int(h.states.size()));
+    for (FontState& s : h.states) {
+        s.height = 10;
+        s.tracking = 2;
+    }
+
+    const int last = h.font.UndoList().Position();
+    for (int p = last - 1; p >= 0; --p) {
+        ASSERT_EQ(UndoRedoSteps(h.font, 0, 1), 1);
+        EXPECT_TRUE(SameFont(h.font, h.states[p])) << "after undo to entry " << p;
+    }
+    EXPECT_EQ(UndoRedoSteps(h.font, 1, last), last);
+    EXPECT_TRUE(SameFont(h.font, h.states[last]));
 }
 
 TEST(HistorySteps, RecordingAfterUndoCutsRedo) {
@@ -126,7 +207,7 @@
     h.font.GlyphChanged(THistoryKind::PixelsChanged);
     EXPECT_FALSE(h.font.CanRedo());
     EXPECT_EQ(UndoRedoSteps(h.font, 0, 1), 1);
-    EXPECT_TRUE(StateOf(h.font) == h.states[1]);
+    EXPECT_TRUE(SameFont(h.font, h.states[1]));
 }
 
 TEST(HistorySteps, HeaderClickUndoesAWholeGroup) {
@@ -143,6 +224,7 @@
         glyph.SetAll("0" + glyph.Rows(), glyph.Leading(), glyph.Width(), glyph.Kern());
         h.font.RecordUndoFor(THistoryKind::Italic, i, g);
     }
+    const FontState after = StateOf(h.font);
     h.font.UndoList().OnUndoRedo = [&](std::uint8_t kind, int steps) {
         UndoRedoSteps(h.font, kind, steps);
     };
@@ -152,12 +234,13 @@
     ASSERT_EQ(menu[1].Kind, THistoryMenuItem::Header);
     EXPECT_EQ(menu[1].Caption, "Undo italic mode group (4 entries)");
     h.font.UndoList().Click(menu[1]);
-    EXPECT_TRUE(StateOf(h.font) == before);
+    EXPECT_TRUE(SameFont(h.font, before));
 
     ASSERT_TRUE(h.font.UndoList().FillRedoMenu(50, menu));
     h.font.UndoList().Click(menu[1]);
     EXPECT_EQ(h.font.Glyph(0).Rows(), "01");
     EXPECT_EQ(h.font.Glyph(1).Rows(), "011");
+    EXPECT_TRUE(SameFont(h.font, after));
 }
 
 TEST(HistorySteps, UndoToADroppedGlyphLeavesNoGlyphCurrentAndLosesNoEdit) {
@@ -181,6 +264,8 @@
     // The user picks glyph 0 and draws: one undo takes exactly that back.
     h.Edit(0, {"11", 0, 8, 0}, THistoryKind::PixelsChanged);
     EXPECT_EQ(UndoRedoSteps(h.font, 0, 1), 1);
+    // The state before the last one: glyph 0 selected, nothing drawn yet.
+    EXPECT_TRUE(SameFont(h.font, h.states[h.states.size() - 2]));
     EXPECT_EQ(h.font.CurrentIndex(), 0);
     EXPECT_EQ(h.font.Glyph(0).Rows(), "");
 }
